Some file name tests can pass while the behaviour they describe is broken, or fail without showing why. The check that a refused name suffix leaves the setting alone starts from the default, so a reset to the default goes unnoticed. Failure messages for decoded names turn escaped bytes into question marks. File keys are not compared for a link to the photo itself, and hard links and copies are not compared at all. Please make the tests catch these faults, check suffixes given as typed values too, and print readable texts when they fail.

The weakest check is the one on refused suffixes. It builds a fresh `settings_store`, stores `item.as_string()` in `before`, calls `item.set(r.suffix)` and expects a refused value to leave `before` in place. In a fresh store the value is the default, because nothing has been loaded or set. The check therefore compares the default with itself.

Suppose `set` handled a refused text such as `_a/b` by returning false and putting the default back. Under the present lines `before` is the default and `as_string()` is the default afterwards, so both expectations hold. Yet the message beside the check says that a refused value must leave the setting as it was, and a user who had chosen another suffix would lose it. The test states the right rule but has no state in which breaking it shows.

Accepted values have a similar hole. If a row's text happens to equal the default of the item, `set` can return true without storing anything, and the comparison still succeeds. `_rectified` is probably the default of `rectified_name_suffix`, so this is likely more than a theoretical case.

The remedy for both is to start from a value that is neither the default nor the text of a row. I set `_before` first and assert that the setter takes it. I also assert that it differs from `default_value`, so the precondition cannot quietly stop being true if a default changes later. With `_a/b` and a setter that resets, the new check compares the default with `_before` and fails. With a correct setter it compares `_before` with `_before` and passes.

I could instead have compared against a suffix chosen per setting, but one fixed text keeps the expectation simple. It holds no separator, no double dot and no control character, so the rule for suffixes accepts it. The store is still created anew for each attempt, so no attempt depends on what the one before it left behind.

`setting_item` also has `setValue`, which is declared to do the same as `set` for a typed value. The present loop calls `set` alone, so the two could drift apart unseen. I run each row through both, each time on its own store that starts at `_before`. The message names the setter that was called, because otherwise a failure would leave the reader guessing which of the two went wrong.

The second problem is in the messages of the decoding test. It prints the decoded name as `hex(decoded.toUtf8())`, but a lone surrogate has no UTF-8 form and `toUtf8()` puts a question mark in its place. Lone surrogates are precisely what this codec uses for bytes that are not valid UTF-8, so the message loses the very units that the test is about.

Take the bytes `61 ff`, which must decode to `a` followed by U+DCFF. If the codec wrongly gave U+DCFE, the present message would read `61 ff decoded as 61 3f`, and a correct result would print as `61 3f` as well. With the new helper `shown`, the wrong result prints as `a\udcfe` and the expected one as `a\udcff`, so the difference is plain. GoogleTest probably prints something of its own for the two strings, but the text that the test adds should not contradict it.

`shown` keeps printable ASCII as it is and writes every other UTF-16 unit as `\u` with four hexadecimal digits. The backslash is escaped too, so a literal backslash cannot be mistaken for the start of an escape. I prefer this to a plain hexadecimal dump of the units, because most of a file name is ordinary text and should stay readable. `hex` remains right for the byte strings, so I leave it in use there.

The check that reads a name in two pieces gives the cut position but not what came out, so its message gains the same rendering of `pieces`. The suffix messages use `shown` as well: a NUL, tab or line feed in a suffix is hard to recognise when it is written raw into a test log, whereas `\u0009` is not. These changes affect what a failure prints, not what is compared in the decoding test.

The third gap is in the file keys. `file_key` promises one key for paths that reach the same file through links, but the names in `same` pass through a link to the folder or through redundant path parts. None has a link as its last component. An implementation that resolved the folder and then appended the last name unchanged would satisfy all three. For a link `alias.jpg` to `sub/a.jpg`, it would give a key ending in `alias.jpg` instead of `a.jpg`. I add that link beside the folder, so the name and the folder both differ from the target's. I also ask for the key of `../alias.jpg` while the current folder is `sub`, which combines the link with a relative path.

Hard links need a separate test, because a path comparison cannot be expected to recognise them. `file_identity` goes by device and inode for an existing file, and `same_file` answers whether two names lead to the same existing file. The new test makes one file, a hard link to it in another folder, a symbolic link and a copy with the same contents. The first three names must share one identity, while the copy must have its own; the copy is what catches an implementation that looks at contents or size.

A name without a file is the remaining edge. `file_identity` falls back to `file_key` there, so the two must agree for `new.jpg`, and the result must differ from the identity of the real file. `same_file` must say false even when it is given that missing name twice, because it speaks of existing files. That is easy to get wrong with a shortcut that returns true for equal strings, so I pin it down.

I create the hard link with `::link` from `unistd.h`, which fits the direct system calls already used for files here, and convert both names with `QFile::encodeName`. If the temporary folder were on a file system without hard links, the assertion on that call would stop the test there rather than report a false mismatch. The checks rest on the declared behaviour of these functions, so the program itself has no need to change.

@@ -23,6 +23,21 @@
 std::string hex(const QByteArray& bytes)
 {
     return bytes.toHex(' ').toStdString();
+}
+
+// The text with every unit outside printable ASCII, and the backslash, written as \uXXXX.
+// toUtf8() would turn each lone surrogate into a '?', and a control character would not show.
+std::string shown(const QString& text)
+{
+    std::string s;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            s += char(unit);
+        else
+            s += QString("\\u%1").arg(uint(unit), 4, 16, QChar('0')).toStdString();
+    }
+    return s;
 }
 
 QString escaped(std::initializer_list<ushort> units)
@@ -55,7 +70,8 @@
     };
     for (const row& r : rows) {
         const QString decoded = QFile::decodeName(r.bytes);
-        EXPECT_EQ(decoded, r.text) << hex(r.bytes) << " decoded as " << hex(decoded.toUtf8());
+        EXPECT_EQ(decoded, r.text)
+            << hex(r.bytes) << " decoded as " << shown(decoded) << " instead of " << shown(r.text);
         EXPECT_EQ(QFile::encodeName(decoded), r.bytes)
             << hex(r.bytes) << " came back as " << hex(QFile::encodeName(decoded));
         // Read in pieces, as a stream reads, a sequence cut between two pieces is still one. (A
@@ -65,7 +81,8 @@
             QTextDecoder decoder(QTextCodec::codecForLocale());
             QString pieces = decoder.toUnicode(stream.left(cut));
             pieces += decoder.toUnicode(stream.mid(cut));
-            EXPECT_EQ(pieces, r.text + "z") << hex(r.bytes) << " read in two pieces cut at " << cut;
+            EXPECT_EQ(pieces, r.text + "z")
+                << hex(r.bytes) << " read in two pieces cut at " << cut << " gave " << shown(pieces);
         }
     }
     // Escapes of bytes below 0x80 and other lone surrogates are no bytes of a name.
@@ -123,13 +140,22 @@
     for (int index : {int(setting::rectified_name_suffix), int(setting::anaglyph_name_suffix),
                       int(setting::rectified_left_name_suffix)}) {
         for (const row& r : rows) {
-            settings_store p;
-            setting_item& item = p.item(index);
-            const QString before = item.as_string();
-            EXPECT_EQ(item.set(r.suffix), r.valid)
-                << item.name.toStdString() << " = \"" << r.suffix.toStdString() << "\"";
-            EXPECT_EQ(item.as_string(), r.valid ? r.suffix : before)
-                << item.name.toStdString() << ": a refused value must leave the setting as it was";
+            for (bool typed : {false, true}) {
+                settings_store p;
+                setting_item& item = p.item(index);
+                // Neither the default nor the text of a row: a refused value that resets the
+                // setting shows, and so does an accepted one that is never stored.
+                const QString before = "_before";
+                ASSERT_NE(item.default_value.toString(), before) << item.name.toStdString();
+                ASSERT_TRUE(item.set(before)) << item.name.toStdString();
+                const std::string call = item.name.toStdString() + (typed ? ".setValue(\"" : ".set(\"") +
+                                         shown(r.suffix) + "\")";
+                const bool accepted = typed ? item.setValue(r.suffix) : item.set(r.suffix);
+                EXPECT_EQ(accepted, r.valid) << call;
+                EXPECT_EQ(item.as_string(), r.valid ? r.suffix : before)
+                    << call << " left \"" << shown(item.as_string())
+                    << "\": a refused value must leave the setting as it was";
+            }
         }
     }
     // Folders are what the folder settings hold.
@@ -148,7 +174,10 @@
     }
     ASSERT_TRUE(QFile::link(dir.filePath("sub"), dir.filePath("link")));
     const QString a = dir.filePath("sub/a.jpg");
-    const QString same[] = {dir.filePath("link/a.jpg"), dir.filePath("sub/../sub/./a.jpg"), dir.filePath("sub//a.jpg")};
+    // A link to the file itself, under another name in another folder.
+    ASSERT_TRUE(QFile::link(a, dir.filePath("alias.jpg")));
+    const QString same[] = {dir.filePath("link/a.jpg"), dir.filePath("sub/../sub/./a.jpg"), dir.filePath("sub//a.jpg"),
+                            dir.filePath("alias.jpg")};
     for (const QString& s : same) EXPECT_EQ(file_key(s), file_key(a)) << s.toStdString() << " is " << a.toStdString();
     // Not existing yet: the same name in the same folder.
     EXPECT_EQ(file_key(dir.filePath("link/new.png")), file_key(dir.filePath("sub/new.png")));
@@ -159,5 +188,39 @@
     ASSERT_TRUE(QDir::setCurrent(dir.filePath("sub")));
     EXPECT_EQ(file_key("a.jpg"), file_key(a));
     EXPECT_EQ(file_key("new.png"), file_key(dir.filePath("link/new.png")));
+    EXPECT_EQ(file_key("../alias.jpg"), file_key(a));
     QDir::setCurrent(here);
 }
+
+TEST(FileNames, HardLinksAreOneFileAndCopiesAreTwo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QString a = dir.filePath("a.jpg");
+    const QString hard = dir.filePath("sub/hard.jpg");
+    const QString soft = dir.filePath("soft.jpg");
+    const QString copy = dir.filePath("copy.jpg");
+    {
+        QFile f(a);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("abc"), 3);
+    }
+    ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(hard).constData()), 0);
+    ASSERT_TRUE(QFile::link(a, soft));
+    ASSERT_TRUE(QFile::copy(a, copy));
+
+    for (const QString& s : {a, hard, soft}) {
+        EXPECT_EQ(file_identity(s), file_identity(a)) << s.toStdString() << " is " << a.toStdString();
+        EXPECT_TRUE(same_file(s, a)) << s.toStdString() << " is " << a.toStdString();
+    }
+    // The same contents do not make the same file.
+    EXPECT_NE(file_identity(copy), file_identity(a));
+    EXPECT_FALSE(same_file(copy, a));
+    // Without a file the identity is the key, and there is no file to be the same.
+    const QString missing = dir.filePath("new.jpg");
+    EXPECT_EQ(file_identity(missing), file_key(missing));
+    EXPECT_NE(file_identity(missing), file_identity(a));
+    EXPECT_FALSE(same_file(missing, a));
+    EXPECT_FALSE(same_file(missing, missing));
+}
